The fixture for the data kit tests keeps each watched file in two unrelated members: a path, and the bytes the kit first wrote there. The members are matched only by their names. SetUp fills them in separate runs of statements, and both tests repeat the same two comparisons after a reset. Watching another file therefore means touching several spots that can drift apart. Please keep a file's path and its first contents together, and state the check after a reset once. What the tests verify must stay exactly as it is.

The fixture KitOverUserData watches three files: the channel list radio.rad, the helmet skin HEL_DEFAULT.jpg and wave.inf. For each of them it holds a std::string with the path and a std::vector<unsigned char> with the bytes that WriteDefaultData first produced. The string is called radio and the vector originalRadio, and the other two files follow the same pattern. Nothing except the naming says that the two belong together.

That split shows up in SetUp. It first assigns three paths, then assigns three byte vectors by passing each path to ReadWholeFile. The folder.path() + "/data/" prefix is written out for each path. To watch a fourth file, someone has to add a string member, a vector member, a path assignment and a read, and nothing complains if the read names the wrong path. All the vectors have the same type, so a mix-up compiles and only appears later as a confusing comparison failure.

The second repetition is in the tests. WritesOnlyWhatIsMissing resets the folder with KIT_REWRITE_ALL, and ProgramRunTwiceKeepsTheUsersFilesAndResetsOnRequest resets it with the --reset option. Both then compare radio with originalRadio and skin with originalSkin, using the same two lines. The opposite state, in which the user's files are kept, already has one shared statement in ExpectOnlyTheMissingWritten. The state after a reset deserves the same treatment.

I want a small struct, KitFile, with a path and the original bytes, and a helper, ReadKitFile, that takes a path inside the data folder and returns both parts filled in. The members then shrink to radio, skin and waveInfo of that type, and the bytes are always read from the path stored beside them. A second helper, ExpectUsersFilesReset, holds the two comparisons that follow a reset. The struct has to be declared ahead of the helper that returns it, because a return type in a class body must already be known at that point, so both go at the top of the protected section.

I considered a map from relative path to bytes, or a loop over a list of files. The three files do not play the same role, though: radio.rad and the skin are overwritten with edited, while wave.inf is removed and must come back with its first contents. A loop would need to know which file gets which treatment, and it would hide that behind extra data. Named members keep the story in SetUp readable. I also leave the data/veh folder and its G3.vob check as they are, because the fixture keeps no contents for them and they would gain nothing from the struct.

As an example, take a temporary folder at /tmp/zvrtest.a1b2c3. Today radio becomes /tmp/zvrtest.a1b2c3/data/ogg/radio.rad, and a later statement reads that file into originalRadio. With the helper, ReadKitFile("ogg/radio.rad") builds the same string, because it joins folder.path(), "/data/" and the argument, and the returned radio.original holds the bytes of that same file. SetUp then writes the four bytes of edited, which spell "mine", to radio.path. After a run that fills in only what is missing, the file must still hold those four bytes. After a reset it must equal radio.original, just as it must equal originalRadio now.

The timing of the reads matters. The original bytes must be taken after WriteDefaultData succeeds and before the simulated user changes anything. ReadKitFile reads at once when it is called, and its three calls stand where the present assignments stand, so that order holds. ReadWholeFile gives an empty vector for a file it cannot open, so the ASSERT_FALSE checks on the channel list and wave.inf are still needed to stop a comparison of nothing with nothing. They stay in SetUp, where a fatal assertion returns from SetUp itself.

The one visible difference is in failure output. A failed comparison after a reset will be reported at a line inside ExpectUsersFilesReset, and its printed expressions will mention radio.path and radio.original. Each test calls the helper once, so the test name is enough to tell which kind of reset went wrong, and I see no need for a SCOPED_TRACE.

No new case is called for, since the existing tests already pin the behaviour. What has to be confirmed is that every present check survives: two non-empty assertions in SetUp, three content comparisons when only missing files are written, and two comparisons after a reset in each test. The checks that RunKit returns 2 for bad arguments are untouched. Everything lives in a fixture inside an anonymous namespace, so the renamed members cannot affect any other source file.

@@ -16,22 +16,29 @@
 
 class KitOverUserData : public ::testing::Test {
  protected:
+  // A file of the data folder and the bytes that the kit first wrote there.
+  struct KitFile {
+    std::string path;
+    std::vector<unsigned char> original;
+  };
+  // Takes the path inside the data folder; call it before the file is changed.
+  KitFile ReadKitFile(const std::string& inside) {
+    std::string path = folder.path() + "/data/" + inside;
+    return {path, ReadWholeFile(path)};
+  }
   void SetUp() override {
     std::string error;
     ASSERT_EQ(WriteDefaultData(folder.path(), &error), 1) << error;
-    radio = folder.path() + "/data/ogg/radio.rad";
-    skin = folder.path() + "/data/skins/HEL_DEFAULT.jpg";
-    waveInfo = folder.path() + "/data/misc/wave.inf";
-    originalRadio = ReadWholeFile(radio);
-    originalSkin = ReadWholeFile(skin);
-    originalWaveInfo = ReadWholeFile(waveInfo);
-    ASSERT_FALSE(originalRadio.empty());
-    ASSERT_FALSE(originalWaveInfo.empty());
+    radio = ReadKitFile("ogg/radio.rad");
+    skin = ReadKitFile("skins/HEL_DEFAULT.jpg");
+    waveInfo = ReadKitFile("misc/wave.inf");
+    ASSERT_FALSE(radio.original.empty());
+    ASSERT_FALSE(waveInfo.original.empty());
     // The user saves a channel list, paints the helmet, loses wave.inf and a
     // whole folder.
-    WriteWholeFile(radio, edited);
-    WriteWholeFile(skin, edited);
-    fs::remove(waveInfo);
+    WriteWholeFile(radio.path, edited);
+    WriteWholeFile(skin.path, edited);
+    fs::remove(waveInfo.path);
     fs::remove_all(folder.path() + "/data/veh");
   }
   int RunKit(const std::string& arguments) {
@@ -39,18 +46,21 @@
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  void ExpectUsersFilesReset() {
+    EXPECT_EQ(ReadWholeFile(radio.path), radio.original);
+    EXPECT_EQ(ReadWholeFile(skin.path), skin.original);
+  }
   void ExpectOnlyTheMissingWritten() {
-    EXPECT_EQ(ReadWholeFile(radio), edited);
-    EXPECT_EQ(ReadWholeFile(skin), edited);
-    EXPECT_EQ(ReadWholeFile(waveInfo), originalWaveInfo);
+    EXPECT_EQ(ReadWholeFile(radio.path), edited);
+    EXPECT_EQ(ReadWholeFile(skin.path), edited);
+    EXPECT_EQ(ReadWholeFile(waveInfo.path), waveInfo.original);
     EXPECT_TRUE(fs::exists(folder.path() + "/data/veh/G3.vob"));
     // Nothing of the kit's own work is left beside the data folder.
     for (const auto& entry : fs::directory_iterator(folder.path()))
       EXPECT_EQ(entry.path().filename(), "data") << entry.path();
   }
   TempFolder folder;
-  std::string radio, skin, waveInfo;
-  std::vector<unsigned char> originalRadio, originalSkin, originalWaveInfo;
+  KitFile radio, skin, waveInfo;
   const std::vector<unsigned char> edited = {'m', 'i', 'n', 'e'};
 };
 
@@ -59,8 +69,7 @@
   ASSERT_EQ(WriteDefaultData(folder.path(), &error), 1) << error;
   ExpectOnlyTheMissingWritten();
   ASSERT_EQ(WriteDefaultData(folder.path(), &error, KIT_REWRITE_ALL), 1) << error;
-  EXPECT_EQ(ReadWholeFile(radio), originalRadio);
-  EXPECT_EQ(ReadWholeFile(skin), originalSkin);
+  ExpectUsersFilesReset();
 }
 
 TEST_F(KitOverUserData, ProgramRunTwiceKeepsTheUsersFilesAndResetsOnRequest) {
@@ -68,8 +77,7 @@
   ASSERT_EQ(RunKit("'" + folder.path() + "'"), 0);
   ExpectOnlyTheMissingWritten();
   ASSERT_EQ(RunKit("--reset '" + folder.path() + "'"), 0);
-  EXPECT_EQ(ReadWholeFile(radio), originalRadio);
-  EXPECT_EQ(ReadWholeFile(skin), originalSkin);
+  ExpectUsersFilesReset();
   EXPECT_EQ(RunKit(""), 2);
   EXPECT_EQ(RunKit("--everything '" + folder.path() + "'"), 2);
 }
